Several checks on the event object can pass although the behaviour they describe is broken. A second check mark in the gain submenu goes unnoticed, and a menu with too few items is read past its end instead of failing cleanly. The test that the object survives being released inside its own message depends on an ASan build, and covers the close button but not Delete in the menu. The right-click and close-button tests also leave parts of the passed messages unchecked. These cases should fail reliably in any build, so that regressions are caught.

The weakest place is the test in which the editor releases the object inside its own message. The subscriber resets the fixture's pointer, and afterwards the test looks at clickCancel and at object being null. Neither value says whether the object was still alive while Mouse_Click was running on it. If the object died at the reset, Mouse_Click would continue on freed memory, and a build without ASan could easily still set the flag and pass. The comment above the test admits this dependence on ASan.

The object can be observed directly with a std::weak_ptr taken before the click. Inside the message, right after object.reset(), the weak reference must not be expired, because the class promises that every public operation keeps the object alive until it returns. I put the expectation inside the subscriber and not after the click. If the object has died, the failure is then recorded before the damaged call runs on and perhaps crashes the test program.

That check alone has a blind spot: a forgotten strong reference somewhere else would also keep the object alive and satisfy it. So I look at the same weak reference again once the click is over, and there it must be expired. Together the two checks say that the object lives through the call and ends with it. This relies on Mouse_Click holding a local strong reference, which is probably how the promise is kept.

The close button is one way to remove an event, and Delete in the popup menu is another. On that route the object passes the right click first, then shows the menu, and then passes Msg_EvEdPriv_Delete, all within Mouse_Click. The promise covers this route equally, so it deserves its own test. Both tests need the same subscriber with a different message, so it becomes a fixture helper that takes the message and returns the weak reference. The helper ignores other messages, which matters for the right click that precedes Delete.

The lambda captures its own copy of the weak reference. That is safe even in the failing case, where the message handler could be destroyed together with the object, because a delivery holds the function it is running through a shared pointer. The helper passes the fixture's lifetime token to SetOwner in the same way as before, since the fixture itself is not held by a shared pointer.

The second defect is in the menu test. The loop over the gain submenu assigns found for each item whose state has MenuStateChecked, so an earlier match is overwritten by a later one. Take a gain of 2.0 with a menu that wrongly checks both 601 and 616. Under the present loop found ends as 616, which equals the expected value, and the test passes although the menu shows two check marks. The opposite mistake, a wrong item after the right one, is caught, so the result depends on the order of the items.

I collect the IDs into a vector and compare the whole vector with the expected one. For the same faulty menu this gives {601, 616} against {616}, which fails and prints both lists. The factors 0.5 and 1.005 expect an empty vector, which replaces the special meaning of 0. The alternative is to stop at the first match, but that merely moves the blind spot to later items. A separate counter would work, but its failure message would not name the extra item.

In the same test the list of item IDs is compared with EXPECT_EQ, which lets the body continue after a mismatch, and the next statement takes model.items[5]. If the menu had four items, the comparison would fail and the test would then read beyond the vector, which is undefined behaviour and may hide the useful message behind a crash. ASSERT_EQ is the right form here, because everything below depends on that list being correct.

The access to model.items[7].subItems[2] has the same problem, since nothing checks the length of that submenu first. I require at least three entries before the caption is read. I do not demand an exact count, because the purpose is to make the access valid and I do not want to fix a number that the test has not stated so far.

The right-click test records newValue for both messages but checks it just for the second one. For the path Gain, None the second message must carry 1.0. If the right click carried that 1.0 as well, today's checks would accept it, while the comment on Passed says the value differs from 0 only for a gain choice. Requiring 0 in the first message makes the test hold to that statement. The Cut case already expects 0 from a message without a value, so the default is probably 0 here too.

The number of opened menus is compared once after the loop, and a total can balance out. If one choice opened the menu twice and the empty path did not open it, the sum would still match. I therefore compare the count around each click, where SCOPED_TRACE also names the failing case. The total after the loop stays. In the close-button test I check the sender as well, because the class passes its ClassID, 7 in this fixture, and the editor needs it to know which event to remove.

Nothing in the program has to change for this. Each new expectation follows from what the class and the menu already promise, so the tests should keep passing with the present code. What they now pin down is that the object stays alive inside the message and is gone after the click, that exactly the expected gain items are checked, and that each message carries its proper sender and value.

@@ -86,6 +86,22 @@
         object->Mouse_Click(cancel);
     }
 
+    // Puts a subscriber in place of the one from SetUp that drops the fixture's pointer inside the
+    // message releaseAt, as the editor does when it removes an event. Whether the object is still
+    // alive is checked right there, before its own code runs on, so a build without ASan fails too.
+    // Returns a weak reference, for the check that the object is gone once the click is over.
+    std::weak_ptr<EvEd_EventsClass> releaseObjectInside(int32_t releaseAt)
+    {
+        const std::weak_ptr<EvEd_EventsClass> watch = object;
+        object->Owner_MsgHandler->SetOwner(std::weak_ptr<const void>(lifetime), [this, releaseAt, watch](int32_t, int32_t m, MsgParametersClass &) {
+            if (m != releaseAt)
+                return;
+            object.reset();
+            EXPECT_FALSE(watch.expired()) << "the running call must keep the object alive";
+        });
+        return watch;
+    }
+
     testing_core::FakeUi ui;
     editor_testing::SkinFolder skins;
     // Exists only to be pointed at by weak references; its value is not used.
@@ -222,15 +238,19 @@
 
 TEST_F(EditorEventObject, TheMenuHasItsItemsAndChecksTheGainInUse)
 {
-    // The checked item of the gain submenu, by gain factor; 0 none.
-    for (const auto &[gain, checked] : std::vector<std::pair<double, int32_t>>{{1.0, 601}, {2.0, 616}, {0.5, 0}, {1.005, 0}, {4.0, 622}}) {
+    struct Case {
+        double gain;
+        std::vector<int32_t> checked; // all checked items of the gain submenu; empty: none
+    };
+    for (const Case &c : std::vector<Case>{{1.0, {601}}, {2.0, {616}}, {0.5, {}}, {1.005, {}}, {4.0, {622}}}) {
         UTIL_cVBPopUpMenu menu;
-        EventMenu_Build(menu, gain);
+        EventMenu_Build(menu, c.gain);
         const corvanta::PopupMenuModel model = menu.Model();
         std::vector<int32_t> ids;
         for (const PopupMenuItem &item : model.items)
             ids.push_back(item.id);
-        EXPECT_EQ(ids, (std::vector<int32_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}));
+        // The checks below take items by their index, so they need this list to be right.
+        ASSERT_EQ(ids, (std::vector<int32_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}));
         const PopupMenuItem &gainMenu = model.items[5];
         ASSERT_TRUE(gainMenu.opensSubMenu);
         ASSERT_EQ(gainMenu.subItems.size(), 14u);
@@ -238,14 +258,15 @@
         // None is the default item whatever gain is in use; the check mark is a separate state.
         EXPECT_TRUE(gainMenu.subItems[0].state & corvanta::MenuStateDefault);
         EXPECT_EQ(gainMenu.subItems[13].caption, QStringLiteral("12 dB"));
-        // Stays 0 when the loop meets no checked item, which is what the table expects for 0.5 and
-        // 1.005.
-        int32_t found = 0;
+        // Every checked item is collected, so a second check mark beside the right one fails too.
+        std::vector<int32_t> found;
         for (const PopupMenuItem &item : gainMenu.subItems)
             if (item.state & corvanta::MenuStateChecked)
-                found = item.id;
-        EXPECT_EQ(found, checked) << gain;
-        EXPECT_EQ(model.items[7].subItems[2].caption, QStringLiteral("Set"));
+                found.push_back(item.id);
+        EXPECT_EQ(found, c.checked) << c.gain;
+        const PopupMenuItem &fadeMenu = model.items[7];
+        ASSERT_GE(fadeMenu.subItems.size(), 3u);
+        EXPECT_EQ(fadeMenu.subItems[2].caption, QStringLiteral("Set"));
         EXPECT_EQ(model.items[2].type, corvanta::MenuTypeSeparator);
     }
 }
@@ -279,11 +300,14 @@
         // The object is reused for all cases, so the record is emptied to count the messages of
         // one click.
         passed.clear();
+        const auto shownBefore = ui.popupMenus->shown.size();
         ui.popupMenus->answers.push_back(c.path);
         rightClick();
+        EXPECT_EQ(ui.popupMenus->shown.size(), shownBefore + 1) << "one click opens one menu";
         ASSERT_EQ(passed.size(), c.msg ? 2u : 1u);
         EXPECT_EQ(passed[0].msg, Msg_EvEdPriv_RightClick);
         EXPECT_EQ(passed[0].sender, 7);
+        EXPECT_EQ(passed[0].newValue, 0.0) << "a gain belongs to the second message";
         if (c.msg) {
             EXPECT_EQ(passed[1].msg, c.msg);
             EXPECT_EQ(passed[1].sender, 7);
@@ -311,6 +335,8 @@
     EXPECT_TRUE(clickCancel);
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_EQ(passed[0].msg, Msg_EvEdPriv_CloseButton);
+    // The sender tells the editor which event to remove.
+    EXPECT_EQ(passed[0].sender, 7);
     EXPECT_TRUE(ui.popupMenus->shown.empty());
 
     // The same spot with the right button: no close message, just an ordinary right click. No
@@ -336,24 +362,32 @@
 }
 
 // The close button removes the event: the editor drops its only reference inside the message the
-// object passed, and the object must outlive the call (an ASan build sees a use after free otherwise).
+// object passed, and the object must outlive the call.
 TEST_F(EditorEventObject, TheObjectSurvivesTheEditorReleasingItInsideItsOwnMessage)
 {
     show(0, 300);
-    // Replaces the subscriber from SetUp. Resetting the fixture's pointer drops the reference that
-    // kept the object alive, while Mouse_Click is still running on it.
-    object->Owner_MsgHandler->SetOwner(std::weak_ptr<const void>(lifetime), [this](int32_t, int32_t m, MsgParametersClass &) {
-        if (m == Msg_EvEdPriv_CloseButton)
-            object.reset();
-    });
+    const std::weak_ptr<EvEd_EventsClass> watch = releaseObjectInside(Msg_EvEdPriv_CloseButton);
     bool cancel = false;
     object->Mouse_MouseDown(1, 0, 283, 5, cancel);
     object->Mouse_MouseUp(1, 0, 283, 5, cancel);
     bool clickCancel = false;
     object->Mouse_Click(clickCancel);
-    // Only the local flag can be checked after the call, since object is null by now.
+    // After the call object is null, so the local flag and the weak reference are what is left.
     EXPECT_TRUE(clickCancel);
     EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(watch.expired()) << "nothing may hold the object after the click";
+}
+
+// Delete in the popup menu removes the event in the same way, after the right click was passed and
+// the menu was shown within the same call.
+TEST_F(EditorEventObject, TheObjectSurvivesItsReleaseInsideTheDeleteChoice)
+{
+    show(0, 300);
+    const std::weak_ptr<EvEd_EventsClass> watch = releaseObjectInside(Msg_EvEdPriv_Delete);
+    ui.popupMenus->answers.push_back(QStringList{QStringLiteral("Delete")});
+    rightClick();
+    EXPECT_EQ(object, nullptr) << "the Delete message did not arrive";
+    EXPECT_TRUE(watch.expired()) << "nothing may hold the object after the click";
 }
 
 } // namespace
